The check in the danger dialog test that each consequence has a hanging indent is hard to read. Widget coordinate mapping, the row match and the indent comparison are tangled together inside the nested loops that also record texts and colours. The layout rules, including the one for a wrapped label, should be readable on their own, with the test accepting exactly the same layouts as today.

For every consequence label, the answer in this test records the text and the colour and then measures the layout inline. The hanging indent part calls `mapTo(dialog, QPoint())` in four places: once for `textLeft`, twice inside the `qAbs` condition, and once more in the conditional expression that adds 1 or 0 to `indented`. The label's position is therefore worked out under two different spellings, and so is the bullet's. A reader has to unpick the row match from the indent comparison before the rule itself becomes clear. The wrapping rule, a height above two font lines, sits in the same loop body.

I want each of the two layout rules to be a small named predicate next to `clickButton` in the anonymous namespace. `hangsBesideBullet` takes both positions once, names the row match `sameRow`, and then compares the left edge of the text with the right edge of the bullet. `hasWrapped` holds the height comparison. The loop then says only what it counts. Introducing a few local variables inside the loop would remove the repeated mapping, but the geometry would still sit among the lines that collect texts and colours. `QRect::right()` is tempting for the bullet's edge, but for historical reasons it returns one pixel less than x plus width, so it would shift the comparison. I keep x plus `width()`.

The bounds have to stay exactly as they are. Top edges must differ by less than 2, so a difference of 1 pixel still counts as the same row and a difference of 2 does not. The text must start strictly beyond the bullet's right edge. As an example, take a bullet at x 20 with width 8 and a text at x 40 with the same parent and the same top edge. The present lines evaluate 40 > 28 and add 1 to `indented`, and the new predicate returns true for the same comparison, so the count also rises by 1. With the text at x 28, 28 > 28 is false and neither form counts it. For wrapping, a font height of 17 makes a label of height 51 wrapped and one of height 34 not wrapped, both before and after.

One small difference is the order of evaluation. Today the positions inside the condition are mapped only when the parents match, whereas the predicate maps both positions first. That is safe, because `mapTo` needs the dialog to be an ancestor of the widget, and the present code already maps every label to the dialog. The bullets probably come from a search of the same dialog, so the same holds for them.

No new case is needed, since this is the test's own measuring code and the dialog is not involved. `indented` and `wrapped` keep their meaning, so the checks that the test probably makes on them after the dialog closes can stay as they are. Those checks should still fail if a text slides under its bullet or the long line stops wrapping.

@@ -55,6 +55,23 @@
 {
     // The tests below use index 0 for the cancel button and index 1 for the confirm button.
     dialog->getButton(index)->click();
+}
+
+// A hanging indent: the text, wrapped or not, starts right of the bullet on its row. Positions are
+// compared in the dialog's coordinates.
+bool hangsBesideBullet(const QLabel *text, const QLabel *bullet, const QWidget *dialog)
+{
+    const QPoint textPos = text->mapTo(dialog, QPoint());
+    const QPoint bulletPos = bullet->mapTo(dialog, QPoint());
+    const bool sameRow =
+        bullet->parentWidget() == text->parentWidget() && qAbs(bulletPos.y() - textPos.y()) < 2;
+    return sameRow && textPos.x() > bulletPos.x() + bullet->width();
+}
+
+// A label taller than two font lines has wrapped.
+bool hasWrapped(const QLabel *label)
+{
+    return label->height() > 2 * label->fontMetrics().height();
 }
 
 } // namespace
@@ -268,16 +285,12 @@
         for (QLabel *label : dialog->findChildren<QLabel *>(QStringLiteral("tavrinConsequence"))) {
             lines << label->text();
             colours << label->palette().color(QPalette::WindowText);
-            // A hanging indent: the text, wrapped or not, starts right of its bullet.
-            const int textLeft = label->mapTo(dialog, QPoint()).x();
-            for (QLabel *bullet : bullets) {
-                if (bullet->parentWidget() == label->parentWidget() &&
-                    qAbs(bullet->mapTo(dialog, QPoint()).y() - label->mapTo(dialog, QPoint()).y()) < 2)
-                    indented += textLeft > bullet->mapTo(dialog, QPoint()).x() + bullet->width() ? 1 : 0;
+            for (const QLabel *bullet : bullets) {
+                if (hangsBesideBullet(label, bullet, dialog))
+                    ++indented;
             }
-            // A label taller than two font lines has wrapped. The long third consequence is the
-            // line expected to do so.
-            wrapped = wrapped || label->height() > 2 * label->fontMetrics().height();
+            // The long third consequence is the line expected to wrap.
+            wrapped = wrapped || hasWrapped(label);
         }
         warningButton = qobject_cast<ZWarningButton *>(dialog->getButton(1)) != nullptr;
         hasRadios = !dialog->findChildren<QRadioButton *>().isEmpty();
